Auto-sizing a column or a row should follow only the cells the user can see. Today the text in a hidden row still widens a column, and a hidden column still makes a row taller, so the grid shows gaps that nothing on screen explains. The heading given to InsertRow also sets the row height when the first column is hidden. If there is no shown cell to measure, the column or row should keep its size and the call should return false, not shrink it to nothing. In virtual mode, auto-sizing should not announce hidden cells to the owner.

AutoSizeColumn already treats size as visibility. Its guard refuses a column whose width is below 1, and the comment there says such columns are left hidden. The measuring loop does not apply the same idea to the other axis. It walks every row from startRow to endRow and takes the largest GetCellExtent, whatever the height of the row is. AutoSizeRow has the same flaw, because its loop visits every column without looking at the column's width.

The user sees the result as unexplained space. Take a column with four rows whose cell extents are 40, 60, 300 and 50 pixels, and suppose that row 2, the one with 300, has height 0. With GVS_BOTH the present loop stores a width of 300, although the widest text on screen needs 60. Under the new loop row 2 is passed over, and the stored width is 60.

Skipping hidden cells makes a second weakness more likely to appear. Both functions start their maximum at 0 and store it unconditionally. If the loop measures nothing, the size becomes 0, which is exactly what the guard calls hidden. This can already happen today: with GVS_HEADER and no fixed rows, startRow is 0 and endRow is -1, so the loop never runs, the column gets width 0 and the function returns true. Once hidden rows are skipped, a column whose data rows are all hidden would meet the same fate under GVS_DATA. An auto-size request should never make a column vanish for lack of anything to measure.

So I need to know whether any shown row or column was found, and I leave the stored size alone if there was none. In that case I return false. The function already returns false when it declines to size a hidden column, and "nothing to measure" is the same kind of answer. It does change the result of the GVS_HEADER case without fixed rows, which reports true today, so the task has to name it. The mouse handling calls AutoSizeColumn and AutoSizeRow as plain statements and ignores the result, so a double click there simply leaves the size as it was.

Virtual mode needs more care than a check inside the loop. Before reading, the function sends the parent a cache hint for the whole range, and afterwards it clears the hint with an empty CellRange. If I only skipped hidden rows while reading, the owner would still be told to prepare rows that are never asked for. The hint has to describe what is really read.

One alternative is to trim the hinted range to the first and last shown row. That is simple, but it still announces every hidden row in between, and rows hidden in the middle of the data are the ordinary case. Another is to send one hint per row, which would turn a single notification into thousands on a large grid. I prefer one hint per run of neighbouring shown rows. With nothing hidden there is exactly one run, so the owner receives the same single range and the same empty range after it as today.

In the four-row example, the present code hints rows 0 to 3. The new code hints rows 0 to 1, measures them, hints row 3 alone, measures it, and then sends the empty range. The price is more notifications when shown and hidden rows alternate closely, in the worst case one per shown row. I accept that, because each hint is accurate and the common grid sees no difference.

Rows and columns need the same walk, so I put it in one small function template, ForEachShownRun, in an unnamed namespace. It takes the inclusive bounds, a predicate for "shown" and a callable that receives the first and last index of each run, and it returns whether there was any run. An empty range such as 0 to -1 never enters its loop and gives false, so the header case without fixed rows needs no special test. Keeping the helper local to this source file also means that the class declaration stays as it is.

The predicates are two short functions, IsRowShown and IsColumnShown, that compare GetRowHeight and GetColumnWidth with 0. Both getters are public and const, so free functions can use them through a reference to the grid. GetColumnWidth reads through the column order, and the column index passed to it is the same one that goes to GetCell. A reordered grid is therefore judged by the width that the column is really shown with. The getters return -1 for an index out of range, which counts as not shown.

InsertRow belongs to the same change. It writes the heading into column 0 and then sets the row height to the heading's text height in that cell. If column 0 is hidden, nobody sees that text, yet it decides how tall the row is. I add the column check to the condition, so that the row keeps the default height it was inserted with. The heading itself is still stored, because SetItemText runs before the condition and does not depend on it.

AutoSizeColumns needs little. It already calls AutoSizeColumn only for columns with a width above 0, and it ignores the result, so a column that cannot be measured is simply passed over and the loop goes on. I use IsColumnShown there so that the rule reads the same in both places. The single ResetScrollBars after the loop remains, and it still covers all the columns that did change.

Some comments become inaccurate and need mending. The GVS_HEADER example says which rows are measured out of 10, which holds only when those rows are all shown. AutoSizeRow describes the tallest extent across all columns, and that becomes all shown columns. The InsertRow comment has to mention the hidden first column as a second case in which the default height is kept.

One consequence is deliberate: if a hidden row is shown again later, its text may not fit a column that was auto-sized in the meantime. Another auto-size puts that right, since the row then takes part in the measurement. I also leave one behaviour alone: if shown cells exist and their extents really are 0, that 0 is still stored. The new protection concerns only a range that holds no shown row or column.

Tests should give a hidden row a text much longer than the others and check that the column ends up as wide as it would without that text, and do the same for a tall cell in a hidden column with AutoSizeRow. They should check that GVS_HEADER without fixed rows returns false and leaves the width unchanged, and that a row whose columns are all hidden keeps its height. In virtual mode, a test should record the hints: one range plus the empty one when everything is shown, and two ranges plus the empty one when a middle row is hidden. An InsertRow with column 0 hidden should keep the default height and still return the heading from GetItemText.

@@ -1,10 +1,39 @@
 // Rows and columns of the grid: counts, fixed counts, insertion and
-// deletion, sizes and auto-sizing.
+// deletion, sizes and auto-sizing to the cells that are shown.
 #include "controls/grid/GridCtrl.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// A row of height 0 or a column of width 0 is hidden.
+bool IsRowShown(const CGridCtrl& grid, int row) { return grid.GetRowHeight(row) > 0; }
+bool IsColumnShown(const CGridCtrl& grid, int col) { return grid.GetColumnWidth(col) > 0; }
+
+// Calls measure(runFirst, runLast) for each run of neighbouring shown indices within first..last
+// (inclusive bounds, in ascending order). Returns false when none of them is shown, which includes
+// an empty range.
+template <typename IsShown, typename Measure>
+bool ForEachShownRun(int first, int last, IsShown isShown, Measure measure) {
+  bool found = false;
+  int index = first;
+  while (index <= last) {
+    if (!isShown(index)) {
+      ++index;
+      continue;
+    }
+    int runLast = index;
+    while (runLast < last && isShown(runLast + 1)) ++runLast;
+    measure(index, runLast);
+    found = true;
+    index = runLast + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CGridCtrl::SetRowCount(int rows) {
   // A negative count fails. An unchanged count returns true without marking the grid modified or
@@ -171,8 +200,9 @@
   }
   SetItemText(index, 0, heading);
   // A non-empty heading sets the new row's height to the heading's text height in its cell. An
-  // empty heading keeps the default cell height.
-  if (!heading.empty()) {
+  // empty heading keeps the default cell height, and so does a heading that is not seen because
+  // column 0 is hidden.
+  if (!heading.empty() && IsColumnShown(*this, 0)) {
     if (CGridCellBase* cell = GetCell(index, 0))
       m_geometry.SetRowHeight(index, cell->GetTextExtent(heading).y);
   }
@@ -240,18 +270,26 @@
   // Hidden columns (width below 1) are left hidden, and measuring needs a window for the DC.
   if (col < 0 || col >= GetColumnCount() || GetColumnWidth(col) < 1 || !GetHandle()) return false;
   if (autoSizeStyle == GVS_DEFAULT) autoSizeStyle = m_autoSizeStyle;
-  // GVS_HEADER includes the fixed rows and GVS_DATA the rest. With 1 fixed row and 10 rows,
-  // GVS_HEADER alone measures row 0 only, and GVS_DATA alone measures rows 1 to 9.
+  // GVS_HEADER includes the fixed rows and GVS_DATA the rest. With 1 fixed row and 10 rows, all of
+  // them shown, GVS_HEADER alone measures row 0 only, and GVS_DATA alone measures rows 1 to 9.
   const int startRow = (autoSizeStyle & GVS_HEADER) ? 0 : GetFixedRowCount();
   const int endRow = (autoSizeStyle & GVS_DATA) ? GetRowCount() - 1 : GetFixedRowCount() - 1;
-  // In virtual mode the parent is told which cells are about to be read, and the hint is cleared
-  // with an empty range afterwards.
-  if (m_virtualMode) SendCacheHintToParent(CellRange(startRow, col, endRow, col));
+  // Hidden rows are not measured, so their texts do not widen the column. In virtual mode the
+  // parent is told before each run of shown rows which cells are about to be read, and the hint is
+  // cleared with an empty range after the last run.
   wxClientDC dc(this);
   int width = 0;
-  for (int row = startRow; row <= endRow; ++row) {
-    if (CGridCellBase* cell = GetCell(row, col)) width = std::max(width, cell->GetCellExtent(&dc).x);
-  }
+  const bool measured = ForEachShownRun(
+      startRow, endRow, [this](int row) { return IsRowShown(*this, row); },
+      [&](int firstRow, int lastRow) {
+        if (m_virtualMode) SendCacheHintToParent(CellRange(firstRow, col, lastRow, col));
+        for (int row = firstRow; row <= lastRow; ++row) {
+          if (CGridCellBase* cell = GetCell(row, col))
+            width = std::max(width, cell->GetCellExtent(&dc).x);
+        }
+      });
+  // Without a shown row to measure the column keeps its width; storing 0 would hide it.
+  if (!measured) return false;
   // Stored through the column order, like every other width.
   m_geometry.SetColumnWidth(col, width);
   if (m_virtualMode) SendCacheHintToParent(CellRange());
@@ -260,15 +298,22 @@
 }
 
 bool CGridCtrl::AutoSizeRow(int row, bool resetScroll) {
-  // Like AutoSizeColumn: the height becomes the tallest cell extent across all columns, including
-  // fixed ones. Hidden rows are skipped.
+  // Like AutoSizeColumn: the height becomes the tallest cell extent across all shown columns,
+  // including fixed ones. A hidden row is left hidden.
   if (row < 0 || row >= GetRowCount() || GetRowHeight(row) < 1 || !GetHandle()) return false;
-  if (m_virtualMode) SendCacheHintToParent(CellRange(row, 0, row, GetColumnCount() - 1));
   wxClientDC dc(this);
   int height = 0;
-  for (int col = 0; col < GetColumnCount(); ++col) {
-    if (CGridCellBase* cell = GetCell(row, col)) height = std::max(height, cell->GetCellExtent(&dc).y);
-  }
+  const bool measured = ForEachShownRun(
+      0, GetColumnCount() - 1, [this](int col) { return IsColumnShown(*this, col); },
+      [&](int firstCol, int lastCol) {
+        if (m_virtualMode) SendCacheHintToParent(CellRange(row, firstCol, row, lastCol));
+        for (int col = firstCol; col <= lastCol; ++col) {
+          if (CGridCellBase* cell = GetCell(row, col))
+            height = std::max(height, cell->GetCellExtent(&dc).y);
+        }
+      });
+  // Without a shown column the row keeps its height.
+  if (!measured) return false;
   m_geometry.SetRowHeight(row, height);
   if (m_virtualMode) SendCacheHintToParent(CellRange());
   if (resetScroll) ResetScrollBars();
@@ -277,8 +322,9 @@
 
 void CGridCtrl::AutoSizeColumns(int autoSizeStyle) {
   for (int col = 0; col < GetColumnCount(); ++col) {
+    // Hidden columns stay hidden, and a column without a shown row to measure keeps its width.
     // Scroll bars are reset once after all columns instead of once per column.
-    if (GetColumnWidth(col) > 0) AutoSizeColumn(col, autoSizeStyle, false);
-  }
-  ResetScrollBars();
-}
+    if (IsColumnShown(*this, col)) AutoSizeColumn(col, autoSizeStyle, false);
+  }
+  ResetScrollBars();
+}
